The FLAC restore tests say little about whether the numbers in `RestorationSummary` agree with the bytes. `inputSize` and `pairs` could be wrong in a fallback, a spoiled file or an exact repair, and no test would fail, although front ends print these figures. I want each restoration in these tests to have its summary checked against the damaged input and the copy. Damage should also be tried early and midway in the audio, not just late. Finally, restoring damaged files through `FlacRestorer` itself, bare and with an ID3v2 tag, should be covered, including the format name it reports.

The tests judge the restored bytes well, but they judge the summary unevenly. The corrupt and truncated case compares `crsRestored` with `outputSize - plainSize`, the case for input that is not FLAC expects `crsRestored` to be 0, and the exact case compares `outputSize` with the size of `original`. In none of these places is `inputSize` or `pairs` compared with the damaged bytes, and `plainSize` is only ever compared with other fields of the same summary.

The weakness of that last comparison is that it checks the summary against itself. If `outputSize` and `plainSize` were both too large by the same amount, `crsRestored` could still equal their difference and the corrupt case would pass. The numbers have to be tied to something computed outside the restorer, and the fixtures already offer that: `PlainRepair` gives the plain copy, `CountCrLf` gives the pairs, and the vectors give their own sizes.

The input called `other` shows the gap with real values. It has 14 bytes and one CR LF pair, so its plain repair has 13 bytes. Today a summary with `inputSize`, `pairs`, `plainSize` and `outputSize` all left at 0 satisfies the `crsRestored` expectation, because that field is 0 as well. With the new check the same summary fails on all four fields, since 14, 1, 13 and 13 are expected.

This matters because `RestorationSummary` is documented as something that every caller can print without knowing the format, and `RestoreFlac` promises to fill in every field of it. A wrong `pairs` would go straight into a message to the user. The fallback paths deserve the most attention, because a summary there is probably filled in by different code from the ordinary walk.

I want one function that holds what is true of any FLAC restoration in this suite, whatever the walk settled, and I want to call it from each test that restores. It takes the damaged bytes, the copy and the summary. It expects the copy to be the input less some CRs that each stood before an LF, the four sizes and counts to match the bytes, `crsRestored` to be the difference between the two copies, and `crsPutBack` to be 0. The last one follows from the first, since a copy that only loses CRs has none that the input lacked.

It also checks each `SummaryPart`. The comment on `PartTally` says that `count` equals `certain` plus `guessed`, and that relation should survive even when the MD5 check fails and no frame may count as certain any more. If frames lost their `certain` tally without gaining a `guessed` one, `Guessed()` would be too low and `AllCertain()` could claim too much. I put the kind of part in the failure message, so that a broken tally points at its own part.

I leave one relation out of the shared function: that the bytes of the parts add up to the output. The exact test already expects the covered bytes plus 4 to equal `outputSize`. For a fallback or a corrupt file the headers do not say how the remaining bytes are attributed, so demanding it everywhere would pin down something that is not promised.

The alternative is to copy five or six expectations into every test. That is how the present unevenness can easily arise, because each test then holds whichever lines seemed relevant to it. A shared function makes the common rule visible once and leaves each test with what is special about its case. The two expectations in the corrupt test that the function covers, on `IsInputLessSomeCrs` and on `crsRestored`, move into it, so neither is lost.

The exact test can go one step further and fix the value of `crsRestored`. Take the bytes 0D 0A 41 0A. The damage that leaves pairs alone gives 0D 0A 41 0D 0A, whose plain repair is 0A 41 0A, 3 bytes against the 4 of the start, so one CR must be given back, which is `CountCrLf` of the start. Doubling gives 0D 0D 0A 41 0D 0A, whose plain repair is already the right 4 bytes, so `crsRestored` must be 0. The picture test without restorers can expect the same count, because it already requires the copy to have the right size, and that fixes the difference from the plain repair.

The corrupt test uses two inputs today: one byte changed at three quarters of the file, and a cut at two thirds. For a file of 300000 bytes that means offset 225000 and a length of 200000, so both problems come late, after many sound frames. I keep both and add changes at one and two quarters and a cut at one third, which are 75000, 150000 and 100000 for the same file. A problem that comes early leaves many more frames after it, and a walk that finds its way again among them must still not call the copy certain.

Those positions should all lie in the audio, because two seconds of noise is probably far larger than the metadata and the small cover. Expecting `AllCertain()` to be false is safe even if a wrong choice of CRs happens to meet a frame's CRC-16. The header says that libFLAC then checks the audio's MD5 and that no frame counts as certain when it fails. I do not add doubled damage to the spoiled files, because what the summary should claim there is less clear from the documented rules.

With five inputs in one loop, a failure needs to say which one it was. I give each a short name, such as "changed at 1/4", and pass it to `SCOPED_TRACE`, as the exact test does for its own cases. The inputs go into a vector of small structs, because their number comes from two loops.

The remaining gap is the interface that the rest of the program uses. Calling `RestoreFlac` directly says nothing about `FlacRestorer::Restore` passing its hooks on, or about `format` being filled in, which `Restorer` requires and which `name()` defines. The new test gives `Recognises` the first `kRecognitionHead` bytes of a damaged file, then calls `Restore` and expects the exact bytes, a `format` equal to `name()`, and every part certain. It does this for a bare stream and for one with an ID3v2 tag, under both kinds of damage. The tag's title holds an LF, so the damage moves the stream marker by one byte, which is the situation the comment on `LooksLikeFlac` describes. The test asserts first that the file is longer than the head, so that taking the slice is always valid.

The fallback for the work allowance gets the shared check too, plus an explicit expectation that `crsRestored` is 0, because a plain repair gives no CR back. Both places that compared the result of `RestoreFlac` directly now keep the copy in a variable, so that the bytes and the summary are judged together. No production code has to change, since every expectation rests on a documented field or on bytes the test computes itself.

@@ -76,6 +76,22 @@
   tag.insert(tag.end(), frame.begin(), frame.end());
   tag.insert(tag.end(), flac.begin(), flac.end());
   return tag;
+}
+
+// What holds of every restoration here, whatever it settled: the copy is the
+// input less some CRs that each stood before an LF, the summary's sizes and
+// counts are those of the bytes, and each unit is either certain or guessed.
+void ExpectSummaryFitsBytes(const Bytes& damaged, const Bytes& copy, const RestorationSummary& s) {
+  EXPECT_TRUE(testing::pictures::IsInputLessSomeCrs(damaged, copy));
+  EXPECT_EQ(s.inputSize, static_cast<std::int64_t>(damaged.size()));
+  EXPECT_EQ(s.pairs, static_cast<std::int64_t>(CountCrLf(damaged)));
+  EXPECT_EQ(s.plainSize, static_cast<std::int64_t>(PlainRepair(damaged).size()));
+  EXPECT_EQ(s.outputSize, static_cast<std::int64_t>(copy.size()));
+  EXPECT_EQ(s.crsRestored, s.outputSize - s.plainSize);
+  EXPECT_EQ(s.crsPutBack, 0);
+  for (const SummaryPart& p : s.parts) {
+    EXPECT_EQ(p.tally.count, p.tally.certain + p.tally.guessed) << p.kind;
+  }
 }
 
 TEST_F(FlacFixtures, BothDamagesComeBackExactWithEveryPartCertain) {
@@ -122,6 +138,11 @@
       for (const SummaryPart& p : s.parts) covered += p.tally.bytes;
       EXPECT_EQ(covered + 4, s.outputSize);  // and the stream marker
       EXPECT_EQ(s.outputSize, static_cast<std::int64_t>(original.size()));
+      ExpectSummaryFitsBytes(d.bytes, copy, s);
+      // The plain repair takes the CR of every pair that was left alone; of
+      // a doubled one it takes only the CR that the damage put there.
+      const std::size_t givenBack = d.kind == DamageKind::kLeftAlone ? CountCrLf(original) : 0;
+      EXPECT_EQ(s.crsRestored, static_cast<std::int64_t>(givenBack));
       EXPECT_EQ(s.damage, d.kind);
       EXPECT_EQ(s.evidence, DamageEvidence::kStructure);
     }
@@ -136,8 +157,11 @@
 TEST_F(FlacFixtures, PictureWithoutItsRestorerStillKeepsTheBlockLength) {
   const Bytes original = Encode("cover.png", "image/png");
   RestorationSummary s;
-  const Bytes copy = RestoreFlac(DamageLeavingCrLf(original), {}, &s);
+  const Bytes damaged = DamageLeavingCrLf(original);
+  const Bytes copy = RestoreFlac(damaged, {}, &s);
   EXPECT_EQ(copy.size(), original.size());
+  ExpectSummaryFitsBytes(damaged, copy, s);
+  EXPECT_EQ(s.crsRestored, static_cast<std::int64_t>(CountCrLf(original)));
   EXPECT_EQ(s.Part(kFlacPictures).count, 1);
   EXPECT_EQ(s.Part(kFlacFrames).guessed, 0);
 }
@@ -146,17 +170,54 @@
 // called certain.
 TEST_F(FlacFixtures, CorruptOrTruncatedFilesAreNeverCertain) {
   const Bytes original = Encode("cover.png", "image/png");
-  Bytes corrupt = original;
-  corrupt[corrupt.size() * 3 / 4] ^= 0x10;
-  const Bytes truncated(original.begin(), original.begin() + static_cast<long>(original.size() * 2 / 3));
-  for (const Bytes* input : {static_cast<const Bytes*>(&corrupt), &truncated}) {
-    const Bytes damaged = DamageLeavingCrLf(*input);
+  struct Spoiled {
+    std::string name;
+    Bytes bytes;
+  };
+  std::vector<Spoiled> inputs;
+  for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+    inputs.push_back({"changed at " + std::to_string(quarter) + "/4", original});
+    inputs.back().bytes[original.size() * quarter / 4] ^= 0x10;
+  }
+  for (std::size_t third = 1; third < 3; ++third) {
+    const Bytes cut(original.begin(), original.begin() + static_cast<long>(original.size() * third / 3));
+    inputs.push_back({"cut at " + std::to_string(third) + "/3", cut});
+  }
+  for (const Spoiled& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const Bytes damaged = DamageLeavingCrLf(input.bytes);
     RestorationSummary s;
     const Bytes copy = RestoreFlac(damaged, kHooks, &s);
     EXPECT_FALSE(s.AllCertain());
-    EXPECT_TRUE(testing::pictures::IsInputLessSomeCrs(damaged, copy));
     EXPECT_NE(s.damage, DamageKind::kDoubled);
-    EXPECT_EQ(s.crsRestored, s.outputSize - s.plainSize);
+    ExpectSummaryFitsBytes(damaged, copy, s);
+  }
+}
+
+// The way in that the rest of the program uses: the restorer recognises a
+// damaged file by its head, gives the exact copy and signs the summary.
+TEST_F(FlacFixtures, TheRestorerRecognisesAndRestoresDamagedFiles) {
+  const FlacRestorer restorer(kHooks);
+  const Bytes bare = Encode("cover.png", "image/png");
+  const Bytes tagged = WithId3Tag(bare);
+  struct Case {
+    const char* name;
+    const Bytes* original;
+  } cases[] = {{"bare stream", &bare}, {"id3v2 tag", &tagged}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Bytes& damaged : {DamageLeavingCrLf(*c.original), DamageDoubling(*c.original)}) {
+      ASSERT_GT(damaged.size(), kRecognitionHead);
+      const Bytes head(damaged.begin(), damaged.begin() + static_cast<long>(kRecognitionHead));
+      EXPECT_TRUE(restorer.Recognises(head, static_cast<std::int64_t>(damaged.size())));
+      RestorationSummary s;
+      const Bytes copy = restorer.Restore(damaged, &s);
+      EXPECT_TRUE(copy == *c.original);
+      EXPECT_EQ(s.format, restorer.name());
+      EXPECT_TRUE(s.recognised);
+      EXPECT_TRUE(s.AllCertain());
+      ExpectSummaryFitsBytes(damaged, copy, s);
+    }
   }
 }
 
@@ -165,7 +226,9 @@
   const Bytes other = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 2, 0x0D, 0x0A, 'n', 'o'};
   for (const Bytes* input : {&marker, &other}) {
     RestorationSummary s;
-    EXPECT_EQ(RestoreFlac(*input, kHooks, &s), PlainRepair(*input));
+    const Bytes copy = RestoreFlac(*input, kHooks, &s);
+    EXPECT_EQ(copy, PlainRepair(*input));
+    ExpectSummaryFitsBytes(*input, copy, s);
     EXPECT_FALSE(s.AllCertain());
     EXPECT_EQ(s.crsRestored, 0);
   }
@@ -191,7 +254,10 @@
   ASSERT_GT(std::int64_t{25} * 500500,
             kFlacChoiceBase + kFlacChoicesPerByte * static_cast<std::int64_t>(damaged.size()));
   RestorationSummary s;
-  EXPECT_EQ(RestoreFlac(damaged, kHooks, &s), PlainRepair(damaged));
+  const Bytes copy = RestoreFlac(damaged, kHooks, &s);
+  EXPECT_EQ(copy, PlainRepair(damaged));
+  ExpectSummaryFitsBytes(damaged, copy, s);
+  EXPECT_EQ(s.crsRestored, 0);
   EXPECT_TRUE(s.fellBack);
   EXPECT_EQ(s.fallbackCause, FallbackCause::kWorkBudget);
   EXPECT_FALSE(s.fallbackReason.empty());
